When the player moves quickly, the verdict on the previous position can arrive after the search for the new one has already started. If that new search then ends undecided, the table says it is not known whether the game can still be won, although the late verdict settles it: the game was already lost, or the move was the first one of the known winning line. An undecided search should fall back on the previous position's verdict whenever that verdict and the move settle the question. Decided searches must keep their own answer, and immediate answers must stay as they are.

Ask already has a shortcut. When the recorded verdict in m_known belongs to the request directly before the new one, and a move joins the two positions, a lost game stays lost, and a move equal to the first known winning move keeps the game winnable. Both cases go straight to Deliver and need no search. The shortcut looks at m_known once, at the moment Ask is called.

That moment can be too early. The result of a search comes back through a queued call on this object's thread, so the answer to request 4 may still be waiting when Ask runs for request 5. The shortcut then finds an older entry and request 5 goes to the solver. When the answer to request 4 does arrive, Deliver records it in m_known, and the present comment says why: an older answer still tells the next request where it came from. But nothing consults that record again to settle an undecided request 5. The solver gets 800 ms for one position, so request 5 can run out of time and come back Undecided while the fact that settles it is already in m_known.

The remedy is to ask the same question a second time, when an undecided answer reaches Deliver. By then m_known may hold the answer to the previous request, and Deliver receives the move along with the answer, so everything the rule needs is at hand. Pushing the mark out as soon as the late verdict arrives would be quicker for the player, but the Deliver call for request 4 carries the move that led to position 4, not the one that led to position 5. It would need extra state in the class for a small gain. I prefer the fallback, which works with what is already passed around.

The rule should exist once, so I move it into a file-local function, SettledBy, which takes a verdict, a winning line and the optional move, and returns an answer or nothing. It takes the verdict and the moves separately because Known is a private type of WinnableWatch and a free function cannot name it. The check that the two requests are adjacent stays with the callers, where the request numbers are. Ask gives the same results as before: without a move SettledBy returns nothing, and the two settled cases build the same answers.

Take a lost game first. m_known becomes {4, NotWinnable} after request 5 has started, and request 5 returns Undecided. At present the verdict stays Undecided and m_known stays at request 4. With the fallback, 4 + 1 equals 5 and SettledBy returns NotWinnable, so Deliver runs again with that answer and records it for request 5. In that second pass lostNow is false, because the verdict in m_known is NotWinnable and not Winnable. That is right: the last move did not lose the game, so it must not be named.

Now take a winning line. Request 7 is answered late as Winnable with the moves lay e on 2, draw, lay s on 4, and the player has already laid e on 2 as request 8. If request 8 ends Undecided, today's code leaves m_known at 7, so a following draw as request 9 fails the adjacency check and needs a search. With the fallback, request 8 is recorded as Winnable with draw and lay s on 4 left, and that draw is settled at once in Ask.

The fallback has to come before the record is written and before stale answers are turned away. A search stopped by a newer Ask probably also comes back Undecided, and settling it lets the verdict pass along a run of quick moves. The second Deliver call cannot repeat itself, since SettledBy never returns Undecided. The comment saying that a dropped search tells nothing now holds only for one the previous verdict does not settle, so I reword it. The order in which queued answers arrive still deserves a check, but if they came out of order the adjacency test would fail and the answer would simply stay undecided.

A test should make two requests without waiting between them, with the first position decidable and the second too large for the budget, and expect the settled mark. It should also pin down that a move off the winning line stays undecided, that a request without a move inherits nothing, and that a decided answer is never replaced. Timing makes the first case delicate, so the positions need care.

@@ -3,13 +3,34 @@
  * so that a newer Ask stops the search before it. The result comes back through a queued call to
  * Deliver on this object's thread. Deliver records the latest decided verdict in m_known and emits
  * Answered only for the current request. Ask answers at once, without a search, when the previous
- * verdict and the move settle it, and a solver is built once per level and then kept.
+ * verdict and the move settle it; Deliver tries the same for a search that ended undecided, since
+ * the previous verdict may have come in after the Ask. A solver is built once per level and then
+ * kept.
  */
 #include "table/WinnableWatch.h"
 
 #include "engine/ClDictionary.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the verdict and the winning line of one position say about the position that `move` leads
+// to; nothing when they leave it open or when no move joins the two.
+std::optional<SolverAnswer> SettledBy(SolverVerdict verdict, const QList<SolverMove>& line,
+                                      const std::optional<SolverMove>& move) {
+    if (!move)
+        return std::nullopt;
+    // A game that could not be won cannot be won after another move.
+    if (verdict == SolverVerdict::NotWinnable)
+        return SolverAnswer{SolverVerdict::NotWinnable, {}, 0};
+    // Known moves a, b, c and the player plays a: still winnable, with b, c left.
+    if (verdict == SolverVerdict::Winnable && !line.isEmpty() && line.first() == *move)
+        return SolverAnswer{SolverVerdict::Winnable, line.mid(1), 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 WinnableWatch::WinnableWatch(const ClDictionary& words, QObject* parent)
     : QObject(parent), m_words(words), m_cancel(std::make_shared<std::atomic<bool>>(false)) {
@@ -38,17 +59,10 @@
     // new one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
 
-    // A game that could not be won cannot be won after another move, and a
-    // move that follows the known winning line keeps it winnable.
-    if (move && m_known.request + 1 == request) {
-        if (m_known.verdict == SolverVerdict::NotWinnable) {
-            Deliver(request, SolverAnswer{SolverVerdict::NotWinnable, {}, 0}, move);
-            return;
-        }
-        if (m_known.verdict == SolverVerdict::Winnable && !m_known.moves.isEmpty() &&
-            m_known.moves.first() == *move) {
-            // Known moves a, b, c and the player plays a: still winnable, with b, c left.
-            Deliver(request, SolverAnswer{SolverVerdict::Winnable, m_known.moves.mid(1), 0}, move);
+    // No search when the previous verdict and the move settle it.
+    if (m_known.request + 1 == request) {
+        if (const auto settled = SettledBy(m_known.verdict, m_known.moves, move)) {
+            Deliver(request, *settled, move);
             return;
         }
     }
@@ -86,13 +100,21 @@
 
 void WinnableWatch::Deliver(quint64 request, const SolverAnswer& answer,
                             const std::optional<SolverMove>& move) {
+    // The previous verdict may have come in after this request was asked: an undecided search
+    // falls back on it. A settled answer is always decided, so this happens once at most.
+    if (answer.verdict == SolverVerdict::Undecided && m_known.request + 1 == request) {
+        if (const auto settled = SettledBy(m_known.verdict, m_known.moves, move)) {
+            Deliver(request, *settled, move);
+            return;
+        }
+    }
     // Only a change from winnable to lost against the previous request names the move that lost
     // it.
     const bool lostNow = answer.verdict == SolverVerdict::NotWinnable &&
                          m_known.request + 1 == request &&
                          m_known.verdict == SolverVerdict::Winnable;
     // An answer to an older request still tells the next one where it came
-    // from; a search dropped unfinished tells nothing.
+    // from; an unfinished search that was not settled above tells nothing.
     if (answer.verdict != SolverVerdict::Undecided && request > m_known.request)
         m_known = Known{request, answer.verdict, answer.moves};
     // A stale answer has updated m_known above but is not shown.
